The libusb backend tests never call PinDevice, so nothing checks against emulated kernel devices that a pinned thread stays with its board. That is the promise that keeps calls for one board from landing on another. We want coverage for these cases:
- a pinned thread reaching its board at several indices without opening the neighbours
- another thread being unaffected
- a malformed location leaving the pin alone
- a pinned board that is missing or does not open making calls fail
- a board plugged back into the port being reached again
- DescribeDevices still describing all the boards

A test must not leave its pin behind for the next one.

The fixture works with boards at emulated bus locations, and its tests choose among them by device index. Nothing here calls PinDevice, so a backend that accepted a pin and then ignored it would pass these tests. That matters most on real bus code, because there the location has to be matched against what libusb reports for each device.

The header documents what a pin does: the thread's exports list that one board and reach it whatever index they get, other boards are not opened, and DescribeDevices is not affected. It also says that a call fails when nothing is plugged at the location, and that a malformed location leaves the pin as it was. I take my expectations from that text and from checks this fixture already makes. Where the text leaves the exact failure code open, I only require a negative result.

A pin belongs to the thread, and the tests in this process probably all run on the same one. A pin left by one test would therefore change the next, and an ASSERT that returns early would skip any cleanup at the end of a test body. For that reason the unpinning goes into TearDown, before the devices are removed. PinDevice(nullptr) is harmless for a test that never pinned anything.

Most of the new checks ask the same question: which of several boards got the request? ListsBoardsByBusThenNumericPortPath already answers it with a loop that clears the boards' records, asks the status at an index, and expects one request on the board at that position and none on the others. Copying that loop into four more tests would be poor, so I move it into the fixture as expectReaches, which takes the index, the boards and the position of the one that should be reached. The listing test then calls it and keeps its meaning.

Moving the loop has one small effect. ASSERT_EQ inside a void function returns from that function, not from the test. If index 0 failed in the listing test today, the loop would stop there, while afterwards indices 1 and 2 are still tried. The test fails either way and reports more, so nothing is loosened. The per-board counts and their message stay the same.

The main case uses boards at 1-1, 1-3.2 and 1-3.10, with the thread pinned to 1-3.2. I choose these paths because 1-3.2 and 1-3.10 share a hub, so a match that stopped at the hub's port could pick the wrong one. Unpinned, index 2 belongs to 1-3.10 and index 7 belongs to no board, because only three are present. Pinned, indices 0, 2 and 7 must each leave one request on 1-3.2 and none on the other two.

Vendor requests are not the only path to a board, so the same test goes on to the pipe and bulk exports, still with index 7. RetrievePipeInfo must give 2 pipes. A 700-byte BulkDownload must return 2, since 700 bytes make one packet of 512 and one of 188, and BulkUpload must bring the same bytes back. Without a working pin, index 7 among three boards would be a bad index.

The request records alone cannot show that the neighbours stayed closed, because opening a board need not send it a request. The testbed counts successful claims of interface 0, and that is the better witness. After all the pinned calls, both 1-1 and 1-3.10 must have a claim count of 0. This check has to come before the unpinning, because an ordinary listing opens every board. Once the thread is unpinned, the listing must have 3 entries and index 2 must reach 1-3.10 again.

For the thread rule I pin the test's own thread to 1-2 and start a second one. The second thread must see both boards and reach 1-1 at index 0; it then pins itself to 1-1 and must reach that board even at index 1. After the join, the first thread must still reach 1-2 at index 0. I considered letting both threads send requests at the same time, but that would also test the testbed's handling of concurrent ioctls, and a failure would be harder to read. Joining first keeps the test deterministic and still tells a per-thread pin from a global one.

For malformed text I use "board", "1" and "1-x": no bus number, no port path, and a port that is not a number. I leave borderline spellings such as a trailing dot alone, because the documented form does not clearly settle them. After each refusal the request at index 0 must still reach 1-2. If a refusal cleared the pin, index 0 would reach 1-1, so the two outcomes cannot be confused.

BoardThatDoesNotOpenIsLeftOut already breaks the first board in several ways and shows that the second one then answers at index 0. That is exactly the situation in which a pinned call could slide over to the wrong board. With the pin on 1-1, the status request at index 0 must now fail and the second board must record nothing. I accept any negative code, since NoDevice and DeviceNotOpen would both be honest answers for a board that is plugged in but does not open. The pin is cleared before the next round of the loop, so each case starts with the ordinary listing.

Replugging gets a test of its own. With the thread pinned to 1-2 and that board removed, the list must be empty, the status request must give NoDevice and RetrievePipeInfo must return a negative value, while 1-1 receives nothing. Then a new Board object is added at 1-2, and index 0 must reach it. Because it is a different object with its own record, the check shows that the pin follows the port and not an old handle. 1-1 must have a claim count of 0 at the end of all this.

DescribeDevices is the documented exception, so I extend the test that already knows its expected entries. The pin goes to 1-3, which is held elsewhere, and all three entries must come back with the same indices and ports as before. I fill a fresh array for this. The existing devices array still holds the entries from the first call, and a shortened answer could hide behind them.

What these tests should pin down is the choice of board, not incidental details. I therefore check the length of the pinned list but not its path text, because which Ezusb number a pinned board gets is not something I want to settle here. Everything else rests on request records, claim counts and documented result codes, so the checks should hold for the library as it stands.

@@ -40,6 +40,7 @@
         unsetenv("BRIDGELINK_USB_IDS");
     }
     void TearDown() override {
+        PinDevice(nullptr);
         testbed.removeAllDevices();
         unsetenv("BRIDGELINK_USB_IDS");
     }
@@ -80,6 +81,18 @@
         return result;
     }
 
+    // The status request at index is answered, and of these boards only boards[reached] gets it.
+    static void expectReaches(std::int16_t index, const std::vector<std::shared_ptr<Board>>& boards,
+                              std::size_t reached) {
+        for (const auto& board : boards)
+            board->clearRequests();
+        ASSERT_EQ(askStatus(index), 0) << index;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            EXPECT_EQ(boards[i]->requests().size(), i == reached ? 1u : 0u)
+                << "request for index " << index << " reached board " << i;
+        }
+    }
+
     UsbTestbed& testbed = UsbTestbed::instance();
 };
 
@@ -100,16 +113,9 @@
     EXPECT_EQ(testbed.status("1-4").claims, 0) << "the unrelated device was opened";
     EXPECT_TRUE(unrelated->requests().empty());
 
-    const std::shared_ptr<Board> expected[] = {behindPort2, behindPort10, onBus2};
-    for (std::int16_t index = 0; index < 3; ++index) {
-        for (const auto& board : expected)
-            board->clearRequests();
-        ASSERT_EQ(askStatus(index), 0) << index;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(expected[i]->requests().size(), i == index ? 1u : 0u)
-                << "request for index " << index << " reached board " << i;
-        }
-    }
+    const std::vector<std::shared_ptr<Board>> expected = {behindPort2, behindPort10, onBus2};
+    for (std::int16_t index = 0; index < 3; ++index)
+        expectReaches(index, expected, static_cast<std::size_t>(index));
 }
 
 TEST_F(LibusbBackendTest, OnlyTheFirstEightBoardsGetNumbers) {
@@ -202,6 +208,53 @@
         EXPECT_EQ(askStatus(index), NoDevice) << index;
 }
 
+TEST_F(LibusbBackendTest, PinnedThreadReachesItsBoardWhateverTheIndex) {
+    const std::vector<std::shared_ptr<Board>> boards = {addBoard("1-1"), addBoard("1-3.2"),
+                                                        addBoard("1-3.10")};
+    ASSERT_EQ(PinDevice("1-3.2"), 0);
+    EXPECT_EQ(listDevices().size(), 1u);
+    for (std::int16_t index : {0, 2, 7})
+        expectReaches(index, boards, 1);
+
+    char records[2 * 6] = {};
+    ASSERT_EQ(RetrievePipeInfo(records, 7), 2);
+    std::vector<unsigned char> sent(700, 0x3C);
+    ASSERT_EQ(BulkDownload(sent.data(), 0, 700, 7), 2);
+    std::vector<unsigned char> received(700);
+    ASSERT_EQ(BulkUpload(received.data(), 1, 700, 7), 1);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(testbed.status("1-1").claims, 0);
+    EXPECT_EQ(testbed.status("1-3.10").claims, 0);
+
+    // Unpinned, the index chooses again.
+    ASSERT_EQ(PinDevice(nullptr), 0);
+    EXPECT_EQ(listDevices().size(), 3u);
+    expectReaches(2, boards, 2);
+}
+
+TEST_F(LibusbBackendTest, PinHoldsOnlyTheThreadThatSetIt) {
+    const std::vector<std::shared_ptr<Board>> boards = {addBoard("1-1"), addBoard("1-2")};
+    ASSERT_EQ(PinDevice("1-2"), 0);
+    std::thread other([&] {
+        EXPECT_EQ(listDevices().size(), 2u);
+        expectReaches(0, boards, 0);
+        EXPECT_EQ(PinDevice("1-1"), 0);
+        expectReaches(1, boards, 0);
+    });
+    other.join();
+    expectReaches(0, boards, 1);
+}
+
+TEST_F(LibusbBackendTest, MalformedLocationKeepsThePin) {
+    const std::vector<std::shared_ptr<Board>> boards = {addBoard("1-1"), addBoard("1-2")};
+    ASSERT_EQ(PinDevice("1-2"), 0);
+    for (const char* location : {"board", "1", "1-x"}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(PinDevice(location), BadLocation);
+        expectReaches(0, boards, 1);
+    }
+}
+
 TEST_F(LibusbBackendTest, BoardThatDoesNotOpenIsLeftOut) {
     struct Case {
         const char* name;
@@ -225,6 +278,13 @@
         EXPECT_EQ(askStatus(0), 0);
         EXPECT_EQ(second->requests().size(), 1u);
         EXPECT_EQ(askStatus(1), NoDevice);
+
+        // Pinned to the first board, a call fails rather than reach the second.
+        second->clearRequests();
+        ASSERT_EQ(PinDevice("1-1"), 0);
+        EXPECT_LT(askStatus(0), 0);
+        EXPECT_TRUE(second->requests().empty());
+        ASSERT_EQ(PinDevice(nullptr), 0);
         testbed.removeAllDevices();
     }
 }
@@ -291,6 +351,14 @@
     // Fewer entries than devices: the count still tells how many there are.
     EXPECT_EQ(DescribeDevices(devices, 1), 3);
     EXPECT_EQ(DescribeDevices(nullptr, 0), 3);
+    // A pin changes nothing here, even one to a board that does not open.
+    ASSERT_EQ(PinDevice("1-3"), 0);
+    BridgelinkDeviceInfo whilePinned[BRIDGELINK_MAX_DEVICES] = {};
+    EXPECT_EQ(DescribeDevices(whilePinned, BRIDGELINK_MAX_DEVICES), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(whilePinned[i].deviceIndex, expected[i].index) << i;
+        EXPECT_EQ(whilePinned[i].ports[0], expected[i].port) << i;
+    }
 
     testbed.setNoAccess("1-1", false);
 }
@@ -446,6 +514,25 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(LibusbBackendTest, PinFollowsThePortThroughAReplug) {
+    auto other = addBoard("1-1");
+    addBoard("1-2");
+    ASSERT_EQ(PinDevice("1-2"), 0);
+    ASSERT_EQ(askStatus(0), 0);
+
+    testbed.removeDevice("1-2");
+    other->clearRequests();
+    EXPECT_TRUE(listDevices().empty());
+    EXPECT_EQ(askStatus(0), NoDevice);
+    char records[2 * 6] = {};
+    EXPECT_LT(RetrievePipeInfo(records, 0), 0);
+    EXPECT_TRUE(other->requests().empty());
+
+    auto replugged = addBoard("1-2");
+    expectReaches(0, {other, replugged}, 1);
+    EXPECT_EQ(testbed.status("1-1").claims, 0);
+}
+
 TEST_F(LibusbBackendTest, RemovedBoardIsNoLongerListed) {
     addBoard("1-1");
     auto second = addBoard("1-2");
